When two worker threads ask for a message box over the same dialog, the second box goes up on top of the first while the first is still unanswered. From that moment neither closing the toolkit nor dismissing thread boxes can release the second asker, because its box counts as on screen. A dialog should have one worker-thread box up at a time, with later ones following in the order they were asked for and staying dismissible until then. A box that fails with an exception must not leave its asker waiting or hold up those behind it; the exception should still reach the user-interface thread.

I start from what `Run` does today. It takes `mu_`, returns if the request is `done`, sets `started`, releases the lock and calls `show`. Nothing in it asks whether another box of the same owner is already up. The list `pending_` holds that information, because a request stays there until its asker wakes, but `Run` does not consult it.

This matters because `show` probably runs a nested event loop while the box is open, as modal message boxes do on both desktop toolkits. A call posted by a second worker can therefore be delivered inside the first worker's `show`. `Run` is then entered again on the same thread, and the second box opens over the first.

Take two yes/no questions, A and B, both over dialog X. Under the present lines A gets `started = true` and goes up. B's posted call arrives in the nested loop, B also gets `started = true`, and it goes up over A. If boxes are dismissed at this point, `DropOrphans` skips both requests because `started` is set, so B's worker still waits for the user. Under the new lines B becomes `Queued` and its posted call returns. A dismissal then gives B `IDNO` at once, while A stays on screen until the user answers it.

The dismissal half is more than cosmetic. The backend interface recommends dismissing thread boxes around joining a thread that may wait for a box which only the joining thread could show. A box that opened merely because its call was delivered early is out of reach of that mechanism. Keeping it unopened for as long as the owner is occupied leaves more requests in the state where they can still be answered.

I replace the two flags with one `State`, because there are now four situations to tell apart. `Posted` means the call has not reached the user-interface thread, `Queued` means it has but the owner was occupied, and `Showing` and `Answered` correspond to the old `started` and `done`. A third boolean would allow combinations that mean nothing. `Posted` and `Queued` must also stay distinct, since only a queued request has had its call run and needs somebody else to show it.

That somebody is the `Run` that put up the owner's current box. After `show` returns, it answers the request and calls `TakeQueued` under the same lock, which finds the first queued request of that owner and marks it `Showing`. Doing both in one critical section closes the gap in which a request could become queued after the last look at the list, with nobody left to show it. It also means a dismissal sees the next request either as still waiting or as on screen, with nothing in between.

I considered posting the queued request again instead of looping. That would need the `post` function kept with the request, and it would open a window in which the owner has no box up but an older request is still on its way. A newer request could then overtake it. The loop in `Run` keeps the order of `pending_`, which is the order in which the requests were asked for.

The limit applies per owner and not to the whole broker. A single global slot would be simpler, but it could hang. Suppose a box stands over X while a busy dialog Y runs its own worker, and that worker asks a question over Y. If Y blocks input to the box over X, and the question over Y waits for that box, neither can finish. With the comparison on `owner`, the question over Y opens at once, as it does now. Requests with a null owner compare equal, so they take turns among themselves.

One consequence of nesting remains. If a box over Y opens inside the `show` of a box over X, the outer `show` probably cannot return before the inner one does. The next box for X then waits for both. The asker of the outer box is already in that position today, so I accept the same delay for the queued one.

Queueing makes a second weakness more serious. At present, if `show` throws, the exception leaves `Run` before `done` is set. The request keeps `started`, `DropOrphans` skips it from then on, and the asker's `wait` has nothing to end it. With a per-owner queue, such a request would also occupy its owner for good, and every later box over that dialog would stay queued behind it.

So `Run` catches the exception and answers the request with `DismissedAnswer`, which is `IDNO` for a yes/no question and `IDOK` otherwise. It then carries on with the queue and rethrows the first exception once no queued request of that owner is left. A yes/no question whose `show` throws leaves its worker blocked today; afterwards the worker gets `IDNO`. Handing the exception to the asker instead would surprise workers that have never had to expect one from `Ask`. Swallowing it would hide a toolkit failure, so it still comes out of the posted call on the user-interface thread, only later.

Each request needs its own copy of the `show` function, because the `Run` that displays a queued box belongs to another request. `Run` stores it before deciding between `Queued` and `Showing`. Whatever the callable refers to on the asker's side stays valid for as long as before, since the asker does not leave `Ask` until its request is `Answered`. The signature of `Run` and the way `Ask` posts it stay the same, so the Qt and Win32 backends that call the broker need no adjustment.

`DropOrphans` keeps its rule and changes only its wording: `Waiting` is true for `Posted` and `Queued`, and those are the requests it may answer. A queued request dropped this way becomes `Answered`, so `TakeQueued` passes over it when the current box ends. If its window has gone, the existing call with `all` false covers it through `canShow_`. A request dropped before its call arrives still returns early from `Run`.

Tests should pin down the nested case with a `show` that runs the second posted call before it returns: two boxes over one owner must appear one after the other, each with its own answer. The same setup with a dismissal inside the first `show` should give the second asker `IDNO` without its `show` being called. Two different owners should still nest. A throwing `show` should release its asker with the dismissed answer, let the queued box appear, and then let the exception out of the posted call.

@@ -2,13 +2,16 @@
  * Hands message boxes asked for on worker threads to the user-interface thread and blocks each
  * asker until its box is answered or dropped. It also decides when the wait cursor shows by
  * weighing wait-cursor requests against open boxes. Requests sit in a list guarded by the
- * backend's lock, and Run marks one started before showing it. DropOrphans, Close and Dismiss
- * therefore answer only requests not yet on screen, and they wake the waiting askers through the
+ * backend's lock, and Run marks one as showing before its box goes up. An owner has one box up at
+ * a time: a request whose call arrives while a box of its owner shows is queued, and the Run that
+ * shows that box goes on to the queued one. DropOrphans, Close and Dismiss answer only requests
+ * not yet on screen, queued ones included, and they wake the waiting askers through the
  * same condition variable.
  */
 #include "ui/BoxBroker.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "ui/Backend.h"
 
@@ -19,8 +22,41 @@
     std::string text, caption;
     int buttons = MB_OK;
     int answer = IDOK;
-    bool started = false;
-    bool done = false;
+    // Posted: its call has yet to reach the user-interface thread. Queued: the call came while
+    // the owner had a box up. Showing: on screen. Answered: by the user or as dismissed.
+    enum class State { Posted, Queued, Showing, Answered };
+    State state = State::Posted;
+    Show show; // set by Run, for whichever Run puts the box up
+
+    using List = std::vector<std::shared_ptr<Request>>;
+
+    bool Waiting() const { return state == State::Posted || state == State::Queued; }
+
+    void Answer(int value)
+    {
+        answer = value;
+        state = State::Answered;
+    }
+
+    // With mu held: whether a box of owner is on screen.
+    static bool OwnerHasBox(const List& pending, const Dialog* owner)
+    {
+        return std::any_of(pending.begin(), pending.end(), [owner](const auto& r) {
+            return r->state == State::Showing && r->owner == owner;
+        });
+    }
+
+    // With mu held: marks the first queued request of owner as showing and returns it; null
+    // when none is queued.
+    static std::shared_ptr<Request> TakeQueued(const List& pending, const Dialog* owner)
+    {
+        for (auto& r : pending) {
+            if (r->state != State::Queued || r->owner != owner) continue;
+            r->state = State::Showing;
+            return r;
+        }
+        return nullptr;
+    }
 };
 
 BoxBroker::BoxBroker(std::mutex& mu, std::function<bool(const Dialog*)> canShow)
@@ -44,12 +80,13 @@
         pending_.push_back(req);
     }
     // Posted outside the lock: a backend's post may take it. A box dropped meanwhile is
-    // answered already and the posted call does nothing.
+    // answered already and the posted call does nothing. One whose owner has a box up is only
+    // queued by the posted call and shown after that box.
     post([this, req, show = std::move(show)] { Run(req, show); });
     std::unique_lock<std::mutex> lock(mu_);
     // The predicate is checked under mu_, so an answer set by Run or DropOrphans between the post
     // and this wait is not missed.
-    done_.wait(lock, [&] { return req->done; });
+    done_.wait(lock, [&] { return req->state == Request::State::Answered; });
     pending_.erase(std::remove(pending_.begin(), pending_.end(), req), pending_.end());
     return req->answer;
 }
@@ -58,26 +95,44 @@
 {
     {
         std::lock_guard<std::mutex> lock(mu_);
-        if (req->done) return;
-        req->started = true;
+        if (req->state == Request::State::Answered) return;
+        req->show = show;
+        // This call then runs inside the event loop of the owner's box; the Run below it on the
+        // stack takes the request from the queue.
+        if (Request::OwnerHasBox(pending_, req->owner)) {
+            req->state = Request::State::Queued;
+            return;
+        }
+        req->state = Request::State::Showing;
     }
-    const int answer = show(req->owner, req->text, req->caption, req->buttons);
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        req->answer = answer;
-        req->done = true;
+    std::exception_ptr failure;
+    std::shared_ptr<Request> box = req;
+    while (box) {
+        int answer = DismissedAnswer(box->buttons);
+        try {
+            answer = box->show(box->owner, box->text, box->caption, box->buttons);
+        } catch (...) {
+            // The asker gets the dismissed answer and the queue goes on; thrown again below.
+            if (!failure) failure = std::current_exception();
+        }
+        {
+            // One lock for both, so no request is queued between the answer and the last look.
+            std::lock_guard<std::mutex> lock(mu_);
+            box->Answer(answer);
+            box = Request::TakeQueued(pending_, box->owner);
+        }
+        done_.notify_all();
     }
-    done_.notify_all();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void BoxBroker::DropOrphans(bool all)
 {
     bool any = false;
     for (auto& r : pending_) {
-        if (r->started || r->done) continue;
+        if (!r->Waiting()) continue;
         if (all || !canShow_(r->owner)) {
-            r->answer = DismissedAnswer(r->buttons);
-            r->done = true;
+            r->Answer(DismissedAnswer(r->buttons));
             any = true;
         }
     }
